The raw ADTS walk loses its way after a frame it cannot decide. It resumes at the next sync word whatever follows it, so a header damaged in its sampling index, or a chance sync word in the payload with an index above 12, ends the walk and leaves later damage unrepaired. Near the end of the file, a chance sync word can also have its length "corrected" merely because a one-bit change ends the file exactly, which alters sound audio. The walk should resume only where it can continue, and should not correct such a header when its layout differs from the stream's. AC-3 results must not change.

The ADTS walk moves from header to header. When neither the stated length of a frame nor exactly one single-bit change of it fits, the frame is counted in `undecided` and `resync` looks for a place to go on. The predicate it gets for ADTS is `adtsSync`, which tests the first two bytes and nothing else. The position it returns becomes `p`, and the loop starts again there.

The top of the loop is stricter than that search. It calls `parseAdts`, which also refuses a sampling index above 12, and a refusal is a plain `break`. So `resync` can return a position that the next iteration rejects at once, and the whole walk ends, although sound headers may stand a few hundred bytes further on. The two tests disagree about what a header is, and that disagreement is the cause of the first problem.

One flipped bit is enough to reach this state. At sampling index 5, profile 1, the third header byte is 0x54. Flipping its 0x20 bit gives 0x74, which reads as index 13. The frame before that header no longer finds a valid successor, so it becomes undecided, and the search then stops on the damaged header itself, because its sync word is intact.

Take a file of five 400-byte frames with the third byte of the header at 400 damaged in that way, and the length at 1200 changed from 400 to 464. Assume that the payload holds no sync words. Today the frame at 0 is undecided, `resync` returns 400, `parseAdts` fails, and the walk ends with `consumed` at 400 and no correction. With a search that refuses index 13, it lands on 800, passes that frame, reaches 1200 and finds that a change of 64 restores 400. The result is one correction, at offset 1204, where 0x3A becomes 0x32, and `undecided` is still 1.

The second problem comes from the same trust in a bare sync word. A length also fits when it equals `remaining` and the buffer ends the file. A following header confirms both the layout and the length, but the end of the file confirms only the length. After a resynchronisation, the header being judged may be two payload bytes that happen to look like a sync word, and thirteen changed lengths are compared with the distance to the end.

Suppose a 2000-byte file of 400-byte frames at sampling index 4, whose last header, at 1600, has a damaged sync byte. Suppose also that the payload at 1700 holds a sync word with sampling index 8 and a stated length of 296. There are 300 bytes left, and 296 with the value 4 flipped is 300. If no other length fits, the present code records a correction at 1705 and changes sound audio. In the new code the layout differs from that of the last frame walked, so the position is counted as undecided and the search goes on from 1701.

For the first problem I could replace the `break` with another search. That would need to tell a walk that starts away from a header from one that has just resynchronised, and this distinction would have to survive a slab boundary, because the planner reads its window in slabs and the position found may be judged only in the next one. Making the search itself refuse such a position needs no extra state, so I prefer it. The `break` stays for a buffer that does not begin with a header, which is how the walk already treats one.

The new predicate, `adtsResumes`, needs the third byte, whereas `resync` guarantees only two. I therefore let `resync` pass the number of readable bytes to its predicate. When the index byte is beyond the buffer, the sync word alone is still accepted. The loop needs `kAdtsHeaderBytes` to continue, so nothing is judged there, and `consumed` comes out as it does today for a sync word cut off at the end. Demanding a complete header would move that offset for no benefit.

I put the limit of 12 in a named constant and the extraction of the index in a small function, and both `parseAdts` and `adtsResumes` use them. The bug exists because two places held different ideas of a usable header, so the limit should not be written twice.

For the second problem the walk must remember the stream's layout. `WalkCarry` already keeps `expectedRate` for AC-3 from slab to slab, so it is the natural place for the last ADTS header that was passed or corrected. I make it a `std::optional`, because before the first such frame there is nothing to compare with. In that case the end of the file keeps its present weight, so a file with a single damaged frame can still be corrected.

I apply the layout condition after the trial loop, to the single qualifying length, and not inside `fits`. If an end-of-file length were dropped from the count, a frame that has two possible lengths today could be left with one and gain a correction that it does not get now. Testing afterwards can only withhold a correction. It also leaves alone a frame whose stated length already ends the file: accepting that one changes no bytes, and it may be the only frame of a different layout at the end of joined files.

I do not restrict the search itself to the remembered layout. Joined streams can change their sampling rate or channel count, and the walk can pick up the second part today because any usable header is accepted. Requiring the old layout would lose everything after the join. The search also keeps `kAdtsResyncSpan`, measured from the undecided frame, so a refused sync word does not extend it.

AC-3 uses the same `resync`, so its call has to accept the extra argument, but its predicate still tests only the two sync bytes. I leave it that way on purpose: that walk stops on a missing sync word, not on an invalid header, and a header with a damaged size field is probably exactly what `checkAc3Syncframe` is there to correct. Callers of the ADTS walk will notice a larger `consumed` where it used to stop early, a smaller one where a false correction used to reach the end of the file, and `undecided` counts that follow. `planRawAudioFrames` hands the walked-to offset to its callers, so the recovery steps that go on from it benefit directly.

Tests should pin both examples with exact offsets, bytes, `consumed` and `undecided`. The first should also be repeated through the planner with the damaged header near a slab boundary. A damaged last frame with the stream's own layout must still be corrected from the end of the file, and so must a lone damaged frame with nothing walked before it. A sync word in the last two bytes of a file should check that nothing past the buffer is read.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace qxresil {
@@ -13,6 +14,10 @@
 constexpr std::size_t kAdtsHeaderBytes = 7;
 constexpr std::size_t kAc3MinBytes = 8;
 constexpr int kAdtsLengthBits = 13;
+// The largest sampling index that names a rate in an ADTS header, and the
+// bytes of the header up to and including the one that holds the index.
+constexpr int kAdtsMaxSamplingIndex = 12;
+constexpr std::size_t kAdtsSamplingIndexBytes = 3;
 
 // The fields of an ADTS header the chain depends on.
 struct AdtsHeader {
@@ -25,6 +30,8 @@
 
 bool adtsSync(const std::uint8_t* b) { return b[0] == 0xFF && (b[1] & 0xF6) == 0xF0; }
 
+int adtsSamplingIndex(const std::uint8_t* b) { return (b[2] >> 2) & 0xF; }
+
 // The header at b (7 bytes readable): sync and a sampling index of at most
 // 12. Its frame_length may be shorter than the header itself: one flipped
 // bit does that as easily as any other, and the walk tries it like any other.
@@ -32,10 +39,21 @@
     if (!adtsSync(b)) return false;
     h.headerLength = (b[1] & 1) ? kAdtsHeaderBytes : kAdtsHeaderBytes + 2;
     h.profile = b[2] >> 6;
-    h.samplingIndex = (b[2] >> 2) & 0xF;
+    h.samplingIndex = adtsSamplingIndex(b);
     h.channels = ((b[2] & 1) << 2) | (b[3] >> 6);
     h.frameLength = static_cast<std::size_t>(((b[3] & 3) << 11) | (b[4] << 3) | (b[5] >> 5));
-    return h.samplingIndex <= 12;
+    return h.samplingIndex <= kAdtsMaxSamplingIndex;
+}
+
+// Whether a walk that lost the chain can go on at b (`readable` bytes there,
+// at least 2): the sync word, and a sampling index that parseAdts accepts. A
+// header damaged in its index, or a sync word in the payload with such an
+// index after it, would end the walk where the search had just put it. Where
+// the buffer ends before the index there is no frame left to judge, and the
+// sync word is enough.
+bool adtsResumes(const std::uint8_t* b, std::size_t readable) {
+    if (!adtsSync(b)) return false;
+    return readable < kAdtsSamplingIndexBytes || adtsSamplingIndex(b) <= kAdtsMaxSamplingIndex;
 }
 
 bool lengthCoversHeader(const AdtsHeader& h) { return h.frameLength >= h.headerLength; }
@@ -80,13 +98,14 @@
 }
 
 // The next position from `from` (at most `span` bytes past `base`) where
-// `matches` holds with two bytes readable; length when none.
+// `matches` holds, asked with the bytes there and the count of them that is
+// readable (at least two); length when none.
 template <typename Match>
 std::size_t resync(const std::uint8_t* data, std::size_t length, std::size_t base, std::size_t from, std::size_t span,
                    Match matches) {
     const std::size_t last = std::min(base + span, length - 2);
     for (std::size_t q = from; q <= last && q + 1 < length; ++q)
-        if (matches(data + q)) return q;
+        if (matches(data + q, length - q)) return q;
     return length;
 }
 
@@ -95,7 +114,19 @@
     int frames = 0;
     int undecided = 0;
     int expectedRate = 0;  // AC-3: the previous frame's, kept across a resynchronisation
+    // ADTS: the header of the last frame passed or corrected, kept across a
+    // resynchronisation for its layout; none before the first such frame.
+    std::optional<AdtsHeader> lastAdts;
 };
+
+// Whether the end of the file alone may confirm a corrected length of
+// `frame`. A header after a frame shows the layout along with the length. The
+// end of the file shows the length only, and every one-bit change is tried
+// against it, so that a sync word in the payload can reach it by chance: the
+// frame must have the layout of the last one walked, when there is one.
+bool endMayConfirm(const WalkCarry& carry, const AdtsHeader& frame) {
+    return !carry.lastAdts || sameLayout(*carry.lastAdts, frame);
+}
 
 void walkAc3FrameChain(const std::uint8_t* data, std::size_t length, bool atEof, std::size_t judgeSpan,
                        WalkCarry& carry, std::vector<qx::Ac3Repair>& candidates, std::size_t& consumed) {
@@ -136,7 +167,9 @@
             continue;
         }
         ++undecided;
-        const std::size_t next = resync(data, length, p, p + 2, kAc3ResyncSpan, ac3Sync);
+        // The sync word alone: a damaged header after it may still be corrected.
+        const std::size_t next = resync(data, length, p, p + 2, kAc3ResyncSpan,
+                                        [&](const std::uint8_t* b, std::size_t) { return ac3Sync(b); });
         if (next >= length) break;
         p = next;
     }
@@ -158,6 +191,8 @@
         const std::uint8_t* frame = data + p;
         const std::size_t remaining = length - p;
         AdtsHeader h;
+        // Only a walk that does not start at a header stops here: a frame
+        // passed leads to a header, and so does a resynchronisation.
         if (!parseAdts(frame, h)) break;
         // A frame fits when it ends the file exactly, or when the stream's
         // next header stands where it ends.
@@ -169,6 +204,7 @@
         // header is there; only a frame that needs its other lengths tried
         // waits until every one of them can be seen.
         if (lengthCoversHeader(h) && h.frameLength <= remaining && fits(h.frameLength)) {
+            carry.lastAdts = h;
             p += h.frameLength;
             ++frames;
             continue;
@@ -184,14 +220,18 @@
             bit = b;
             corrected = l;
         }
-        if (qualifying == 1 && corrected != 0) {
+        // Judged after the count, so that a length refused here never leaves
+        // another one standing as the only choice.
+        const bool confirmed = corrected != remaining || endMayConfirm(carry, h);
+        if (qualifying == 1 && corrected != 0 && confirmed) {
             candidates.push_back(adtsLengthFix(frame, p, bit));
+            carry.lastAdts = h;
             p += corrected;
             ++frames;
             continue;
         }
         ++undecided;
-        const std::size_t next = resync(data, length, p, p + 1, kAdtsResyncSpan, adtsSync);
+        const std::size_t next = resync(data, length, p, p + 1, kAdtsResyncSpan, adtsResumes);
         if (next >= length) break;
         p = next;
     }
